The tests of the shared pieces leave several documented promises unchecked. High bytes sent to a UTF-8 terminal, the home-cursor sequence, and the removal of temporary files, both listed and abandoned, are not exercised. The settings tests start from zeroed fields, so a read that wrongly cleared the fields it did not reach would pass.

Please extend the tests to cover these promises, along with the extremes of decimal printing, further malformed settings files, the longest settings text, temporary names without a valid owner, and handed-back and high-byte keys. A mistake in the temporary file cleanup could delete an operator's copy unnoticed.

The headers of the shared pieces make precise promises, and the present tests hold the program to a good part of them. Where they stop short, the cause is usually the same: the test picks an input for which a wrong implementation and a right one give the same answer, or it never calls the function at all. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers say.

The settings read is the clearest case of a blind input. read_options promises that the fields it does not reach keep their values. The present test begins with DisplayOptions options{}, so every field is zero, and each row gives 0 for the fields behind the point where reading stopped. An implementation that cleared all seven fields first would satisfy every row, although the caller would lose its defaults.

The row "1 - 2" shows the difference. It converts one value, so today the test expects 1 in the first field and 0 in the other six, and the six zeros say nothing about who put them there. If the same file is also read over fields that all hold 77, the expected result is 1 followed by six times 77. A read that clears its target then fails on the second field.

I prefer reading every row from both starting values to writing one separate test for untouched fields. The rows already cover many ways for a read to end, and the promise ought to hold for each of them. Keeping zero as one of the two starting values means that the present check survives unchanged, because for the unreached fields the row's 0 and the starting 0 are the same number. The expected value for a field is the row's while its index is below the converted count, and the starting value from there on.

More rows are worth having as well. The header describes the read as the "%d" format with seven conversions, and that fixes some inputs which the table lacks. An eighth number is not read, so "1 1 0 1 0 1 3 9" still converts seven. In "12abc 3" the 12 counts and the letters end the read, so the result is 1. Blanks alone, or a Ctrl-Z before any number, give 0. I write the Ctrl-Z with a blank behind it, because a digit straight after \x1a would be taken into the hexadecimal escape.

On the writing side, the interesting input is the longest text. SettingsText keeps its characters in a buffer of 7 * 7 bytes. Seven times -32768 needs 42 characters for the values and 6 for the blanks, which makes 48 and comes close to filling the buffer. Writing that text to a file and reading it back through the same descriptor also ties the two halves together: what setup writes is what the door reads.

For the output stream, set_utf8 has no test here. With it on, the byte 0xC4 has to leave as the three bytes E2 94 80, while an escape sequence passes through and a line feed still becomes a carriage return and a line feed. The strongest check is over all 128 high bytes, compared with cp437_to_utf8, which the first CP437 test already holds against the system converter. That test builds its bytes in a loop of its own, so I move the loop into a small function that both tests call.

The UTF-8 setting holds from the call on, so a test that left it on could spoil whichever test runs next. I therefore switch it on around a single print and off again straight after. On a pipe a print is sent when it is made, so the bytes are already out by the time the setting changes back. A last print of 0xC4 with the setting off has to give the single byte, which confirms that nothing stays behind.

Two smaller additions belong to the same purpose. home_cursor is declared beside the operations that the terminal test goes through, and its documented sequence is "\x1b[H", so it gets its line there. Decimal takes a long long, while the table of cases holds long, so on a platform with a 32-bit long the true extremes are never tried. Widening the pair and adding LLONG_MIN and LLONG_MAX covers them. LONG_MIN stays, and the comment has to name LLONG_MIN as the hard value.

The temporary files deserve the most care, because code that removes files by pattern does real harm when it is wrong. The present tests look at names only. Two promises about names are still open: the two draws of one owner have to differ, and an owner of 2^22 or more is written as one nobody knows, so owner_of has to give 0 for it. Since several tests now need a finished name, I put the buffer arithmetic into one function that returns a string, and the existing name test uses it in place of its sized char array.

For the list of live files, the test adds a name, drops it, and adds another before it calls remove_all. The listed file has to go and the dropped one has to stay. Holding one name at a time avoids any assumption about the length of the list, which the header does not state. I drop the second name at the end as well, since the list may still hold a pointer into a string that dies with the test.

Abandoned files need a maker that runs and later does not. A fixed process id would be a guess, and process 1 could even be the test itself in a container. A forked child settles both halves: while it waits in pause, its file must stay, and once it has been killed and waited for, the same call must remove the file. An alarm of 30 seconds in the child bounds its life should the test program die in between. The id could in theory be reused between the wait and the second call, but I accept that, since ids are handed out in sequence by default.

A second test covers this process's own names. One that is not on the list was left by an earlier process with the same id and goes, while a listed one stays. VELMORA.INI itself, a copy named VELMORA.INI.backup and another file's temporary name must all survive. The backup copy matters most, since its six letters after the dot have the temporary form and only the owner check protects it. The header also says that errno is kept, so I set it to EDOM before the call and read it back straight after.

On the console, two properties of keys from a pipe are worth pinning down. A key handed back has to come before bytes that are already in the pipe, since unread_key is meant for the next read. The byte 0xFF has to arrive as 255, because a signed char would turn it into -1, which means that the caller is gone. A zero byte is a key too, and after the end of the keys -1 must still follow. All of this rests on documented behaviour, so I expect the program to meet it as it stands.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The shared pieces: CP437 art, the output stream, control sequences, the settings file, and the
-// console's keys from a pipe.
-
+// The shared pieces: CP437 art, the output stream, control sequences, the settings file, the
+// temporary files of a save, and the console's keys from a pipe.
+
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/settings.hpp"
 #include "common/cp437.hpp"
@@ -34,11 +42,17 @@
     return line.written();
 }
 
-TEST(Cp437, EveryHighByteShowsTheGlyphTheSystemConverterGives) {
-    std::string all_high_bytes;
+// The bytes from 0x80 to 0xFF, in order.
+std::string every_high_byte() {
+    std::string bytes;
     // byte is an int so that the loop can pass 0xFF and end; an unsigned char would wrap to 0 and
     // go on for ever.
-    for (int byte = 0x80; byte <= 0xFF; ++byte) all_high_bytes += static_cast<char>(byte);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+TEST(Cp437, EveryHighByteShowsTheGlyphTheSystemConverterGives) {
+    const std::string all_high_bytes = every_high_byte();
     const support::Result iconv =
         support::run_piped({.program = "/usr/bin/iconv", .arguments = {"-f", "CP437", "-t", "UTF-8"}},
                            all_high_bytes);
@@ -66,6 +80,23 @@
     EXPECT_EQ(printed_by([] { output::print({"\n", "x", "\n\n"}); }), "\r\nx\r\n\r\n");
 }
 
+// One print as a terminal that speaks UTF-8 gets it. The setting holds from the call on, so it is
+// switched off again for the tests that follow.
+void print_utf8(std::string_view text) {
+    output::set_utf8(true);
+    output::print(text);
+    output::set_utf8(false);
+}
+
+TEST(Output, AUtf8TerminalGetsTheGlyphsOfTheHighBytes) {
+    EXPECT_EQ(printed_by([] { print_utf8(every_high_byte()); }),
+              support::cp437_to_utf8(every_high_byte()));
+    // The escape sequence passes unchanged, and the line feed is expanded as ever.
+    EXPECT_EQ(printed_by([] { print_utf8("\x1b[0;1;36m\xDA\xC4\xBF\n"); }),
+              "\x1b[0;1;36m\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\r\n");
+    EXPECT_EQ(printed_by([] { output::print("\xC4"); }), "\xC4");
+}
+
 TEST(Output, ARegularFileIsBlockBufferedAndGetsCarriageReturnsToo) {
     support::DoorDirectory folder;
     const int file = ::open(folder.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -100,12 +131,14 @@
 }
 
 TEST(Text, DecimalPrintsAsPercentD) {
-    // LONG_MIN is the hard value: its magnitude does not fit in a long, so a conversion that
-    // simply negated it would overflow. Its text comes from std::to_string because the width of
-    // long depends on the platform.
-    const std::pair<long, std::string> cases[] = {
+    // LLONG_MIN is the hard value: its magnitude does not fit in a long long, so a conversion that
+    // simply negated it would overflow. The texts of the extremes come from std::to_string because
+    // the widths of the types depend on the platform.
+    const std::pair<long long, std::string> cases[] = {
         {0, "0"}, {7, "7"}, {-2, "-2"}, {32767, "32767"}, {-32768, "-32768"},
-        {LONG_MIN, std::to_string(LONG_MIN)}};
+        {LONG_MIN, std::to_string(LONG_MIN)},
+        {LLONG_MIN, std::to_string(LLONG_MIN)},
+        {LLONG_MAX, std::to_string(LLONG_MAX)}};
     // The view is taken and compared within one expression, while the temporary Decimal still
     // exists.
     for (const auto& [value, text] : cases)
@@ -120,6 +153,7 @@
     EXPECT_EQ(printed_by([] { terminal::goto_xy(1, 30); }), "\x1b[30;1H");
     EXPECT_EQ(printed_by([] { terminal::reset_attributes(); }), "\x1b[0m");
     EXPECT_EQ(printed_by([] { terminal::clear_screen(); }), "\x1b[40m\x1b[2J");
+    EXPECT_EQ(printed_by([] { terminal::home_cursor(); }), "\x1b[H");
     EXPECT_EQ(printed_by([] { terminal::clear_to_eol(); }), "\x1b[K");
 }
 
@@ -135,13 +169,22 @@
 TEST_P(ReadOptions, ReadsAsFormattedScanningDoes) {
     support::DoorDirectory folder;
     folder.write("VELMORA.INI", GetParam().text);
-    const int file = ::open(folder.file("VELMORA.INI").c_str(), O_RDONLY);
-    // The settings start at zero, so a row can give 0 for the fields behind the point where
-    // reading stopped.
-    DisplayOptions options{};
-    EXPECT_EQ(read_options(file, options), GetParam().converted);
-    ::close(file);
-    for (auto field : setting_fields) EXPECT_EQ(options.*field, GetParam().options.*field);
+    // The fields behind the point where reading stopped keep their values. Zeros alone could not
+    // tell that from a read that clears them, so each file is read over a second value too.
+    for (const std::int16_t before : {std::int16_t{0}, std::int16_t{77}}) {
+        SCOPED_TRACE(before);
+        const int file = ::open(folder.file("VELMORA.INI").c_str(), O_RDONLY);
+        DisplayOptions options{};
+        for (auto field : setting_fields) options.*field = before;
+        EXPECT_EQ(read_options(file, options), GetParam().converted);
+        ::close(file);
+        int index = 0;
+        for (auto field : setting_fields) {
+            const bool reached = index < GetParam().converted;
+            EXPECT_EQ(options.*field, reached ? GetParam().options.*field : before) << index;
+            ++index;
+        }
+    }
 }
 
 // Reading ends at the first thing that is no number, and the count tells how far it came. In "1 -
@@ -160,6 +203,10 @@
         {"PlusSign", "+5 1", 2, {5, 1, 0, 0, 0, 0, 0}},
         {"CtrlZEndsTheFile", "1 1\x1a 1 1", 2, {1, 1, 0, 0, 0, 0, 0}},
         {"OutOfRangeHeldAtTheEnds", "99999 -99999 32767 -32768", 4, {32767, -32768, 32767, -32768, 0, 0, 0}},
+        {"EighthNumberIsNotRead", "1 1 0 1 0 1 3 9", 7, {1, 1, 0, 1, 0, 1, 3}},
+        {"LettersRightAfterANumber", "12abc 3", 1, {12, 0, 0, 0, 0, 0, 0}},
+        {"OnlyBlanks", " \t\r\n ", 0, {}},
+        {"CtrlZBeforeAnyNumber", "\x1a 1 1", 0, {}},
     }),
     support::case_name);
 
@@ -172,6 +219,21 @@
     EXPECT_TRUE(write_options(file, {0, 0, 1, 0, 0, 0, -2}));
     ::close(file);
     EXPECT_EQ(folder.read("VELMORA.INI"), "0 0 1 0 0 0 -2");
+}
+
+// No 16-bit value takes more than the six characters of -32768, so no settings text is longer.
+TEST(WriteOptions, TheLongestTextReadsBackUnchanged) {
+    const DisplayOptions lowest{-32768, -32768, -32768, -32768, -32768, -32768, -32768};
+    EXPECT_EQ(SettingsText(lowest).view(), "-32768 -32768 -32768 -32768 -32768 -32768 -32768");
+
+    support::DoorDirectory folder;
+    const int file = ::open(folder.file("VELMORA.INI").c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_TRUE(write_options(file, lowest));
+    EXPECT_EQ(::lseek(file, 0, SEEK_SET), 0);
+    DisplayOptions read_back{};
+    EXPECT_EQ(read_options(file, read_back), 7);
+    ::close(file);
+    for (auto field : setting_fields) EXPECT_EQ(read_back.*field, lowest.*field);
 }
 
 TEST(WriteOptions, AFailedWriteIsReported) {
@@ -183,14 +245,20 @@
     ::close(full_disk);
 }
 
+// The name that make_name gives path for this owner and draw.
+std::string temporary_name(std::string_view path, std::uint32_t owner, unsigned draw) {
+    // Room for the dot, the letters and the closing null, which the string then does without.
+    std::string name(path.size() + temporary_files::name_letters + 2, '\0');
+    temporary_files::make_name(name.data(), path, owner, draw);
+    name.pop_back();
+    return name;
+}
+
 // The temporary names a save gives VELMORA.INI: each names its maker, and check finds them all.
 TEST(TemporaryNames, NameTheirMakerAndNoOneElse) {
     for (std::uint32_t owner : {1u, 2u, 300u, 32767u, 65536u, 4194303u}) {
         for (unsigned draw = 0; draw < temporary_files::draws_per_owner; ++draw) {
-            // The sample text has the length of a finished name, a dot and six characters after
-            // the path, and sizeof adds the closing null that the string_view below relies on.
-            char name[sizeof "dir/VELMORA.INI.abcdef"];
-            temporary_files::make_name(name, "dir/VELMORA.INI", owner, draw);
+            const std::string name = temporary_name("dir/VELMORA.INI", owner, draw);
             // The checks take a bare file name, so the four bytes of "dir/" are cut off.
             const std::string_view file = std::string_view(name).substr(4);
             SCOPED_TRACE(file);
@@ -212,6 +280,81 @@
     for (std::string_view name : {"VELMORA.INI.abcde", "VELMORA.INI.abcdefg", "VELMORA.INI_abcdef",
                                   "VELMORA.INI.abc-ef", "VELMORA.IN.abcdef"})
         EXPECT_FALSE(temporary_files::is_temporary_name(name, "VELMORA.INI")) << name;
+}
+
+TEST(TemporaryNames, DrawsDifferAndAnOwnerTooLargeIsNobody) {
+    EXPECT_NE(temporary_name("VELMORA.INI", 300u, 0), temporary_name("VELMORA.INI", 300u, 1));
+    // 4194304 is 2^22, the first id that the six letters cannot hold.
+    for (std::uint32_t owner : {4194304u, 4294967295u}) {
+        const std::string name = temporary_name("VELMORA.INI", owner, 0);
+        EXPECT_TRUE(temporary_files::is_temporary_name(name, "VELMORA.INI")) << name;
+        EXPECT_EQ(temporary_files::owner_of(name, "VELMORA.INI"), 0u) << name;
+    }
+}
+
+TEST(TemporaryFiles, RemoveAllTakesTheListedFileAndLeavesTheDroppedOne) {
+    support::DoorDirectory folder;
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    const std::string dropped = temporary_name("VELMORA.INI", self, 0);
+    const std::string live = temporary_name("VELMORA.INI", self, 1);
+    const std::string dropped_path = folder.file(dropped), live_path = folder.file(live);
+    folder.write(dropped, "1");
+    folder.write(live, "1");
+
+    ASSERT_TRUE(temporary_files::add(dropped_path.c_str()));
+    EXPECT_TRUE(temporary_files::listed(dropped_path.c_str()));
+    temporary_files::drop(dropped_path.c_str());
+    EXPECT_FALSE(temporary_files::listed(dropped_path.c_str()));
+    ASSERT_TRUE(temporary_files::add(live_path.c_str()));
+    temporary_files::remove_all();
+    // The list may still hold the name, whose text ends with this test.
+    temporary_files::drop(live_path.c_str());
+    EXPECT_TRUE(folder.exists(dropped));
+    EXPECT_FALSE(folder.exists(live));
+}
+
+TEST(TemporaryFiles, AFileIsAbandonedOnceItsMakerHasEnded) {
+    support::DoorDirectory folder;
+    const std::string path = folder.file("VELMORA.INI");
+    const pid_t maker = ::fork();
+    ASSERT_GE(maker, 0);
+    if (maker == 0) {
+        // The alarm ends the child even if this program dies before it can.
+        ::alarm(30);
+        ::pause();
+        ::_exit(0);
+    }
+    const std::string left = temporary_name("VELMORA.INI", static_cast<std::uint32_t>(maker), 0);
+    folder.write(left, "1");
+    temporary_files::remove_abandoned(path.c_str());
+    EXPECT_TRUE(folder.exists(left));
+    ::kill(maker, SIGKILL);
+    EXPECT_EQ(::waitpid(maker, nullptr, 0), maker);
+    temporary_files::remove_abandoned(path.c_str());
+    EXPECT_FALSE(folder.exists(left));
+}
+
+// A file under this process's own id that is not on its list comes from an earlier process.
+TEST(TemporaryFiles, OwnUnlistedFilesGoAndEverythingElseStays) {
+    support::DoorDirectory folder;
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    const std::string unlisted = temporary_name("VELMORA.INI", self, 0);
+    const std::string live = temporary_name("VELMORA.INI", self, 1);
+    const std::string live_path = folder.file(live);
+    const std::string kept[] = {live, "VELMORA.INI", "VELMORA.INI.backup",
+                                temporary_name("OTHER.INI", self, 0)};
+    folder.write(unlisted, "1");
+    for (const std::string& name : kept) folder.write(name, "1");
+
+    ASSERT_TRUE(temporary_files::add(live_path.c_str()));
+    const std::string path = folder.file("VELMORA.INI");
+    errno = EDOM;
+    temporary_files::remove_abandoned(path.c_str());
+    const int error_after = errno;
+    temporary_files::drop(live_path.c_str());
+    EXPECT_EQ(error_after, EDOM);
+    EXPECT_FALSE(folder.exists(unlisted));
+    for (const std::string& name : kept) EXPECT_TRUE(folder.exists(name)) << name;
 }
 
 // Keys from a pipe: they come as the bytes arrive.
@@ -243,6 +386,22 @@
     EXPECT_FALSE(console::key_waiting(0));
 }
 
+TEST_F(PipedConsole, AKeyHandedBackComesBeforeTheBytesInThePipe) {
+    line_.type("z");
+    console::unread_key('q');
+    EXPECT_EQ(console::read_key(), 'q');
+    EXPECT_EQ(console::read_key(), 'z');
+}
+
+// As a signed char 0xFF would be -1, which means that the caller is gone.
+TEST_F(PipedConsole, TheZeroAndTheHighestByteAreKeys) {
+    line_.type(std::string_view("\0\xFF", 2));
+    line_.end_keys();
+    EXPECT_EQ(console::read_key(), 0);
+    EXPECT_EQ(console::read_key(), 0xFF);
+    EXPECT_EQ(console::read_key(), -1);
+}
+
 TEST_F(PipedConsole, KeysHeldForOneLineAreNotTheNextLines) {
     console::unread_key('q');
     {
